The pause after the first turn of the memory example is fixed at two seconds. A memory store that needs longer may not have the facts ready for the next question, and a fast local server makes the wait pointless. Let users set it in seconds through EXAMPLE_MEMORY_PAUSE_SECONDS, keeping two seconds by default.

After the first turn the client prints that the agent should now remember the name and location, then awaits `host::sleep(2)`. That literal is a guess about how quickly the server stores what it was told. If storing takes longer, the next question may be asked too early, and the poor answer looks like a memory fault although only the timing is wrong. With a fast store, the same two seconds are wasted on every run.

The example already takes its discovery URL from the environment, so a second variable, EXAMPLE_MEMORY_PAUSE_SECONDS, suits it better than a command-line argument. The ".env" file is loaded first, so the pause can be set there as well. I read the variable where the pause happens, through a small helper next to the turns. Polling the server until it has stored the facts would be more exact, but it would need an interface that this client does not use.

An unset or empty variable has to keep the two seconds. `std::strtod` accepts more than I want, so I check that it consumed the whole text and that the value lies between 0 and 3600. This rejects "5s", "-1", "nan" and "inf". A rejected value produces a warning and falls back to two seconds, because a typing mistake should not end a demonstration after its first turn. Zero is valid: `host::sleep` treats it as one turn of the loop.

With the variable set to "10", the present code still waits 2 seconds, whereas the new code waits 10. With "0.5" the wait drops from 2 seconds to half a second. With "5s" it stays at 2, and the warning quotes the rejected text. A test should pin down the default for an unset and an empty variable, one fractional value, both ends of the range, and the fallback for trailing characters. The printed line about stored memory does not mention a duration, so it stays correct as it is.

@@ -1,7 +1,10 @@
 // Four separate streamed turns with the memory coordinator on port 8002: the later turns can only
 // be answered from what its memory kept of the earlier ones. The ".env" file is loaded first and
 // its values replace variables already set.
-// (EXAMPLE_DISCOVERY_URL, when set, replaces the discovery URL http://localhost:8002.)
+// (EXAMPLE_DISCOVERY_URL, when set, replaces the discovery URL http://localhost:8002.
+// EXAMPLE_MEMORY_PAUSE_SECONDS, when set, replaces the pause of 2 seconds after the first turn.)
+#include <cstdlib>
+
 #include "examples/frame/example_agents.hpp"
 #include "examples/frame/example_client.hpp"
 #include "examples/frame/example_program.hpp"
@@ -111,6 +114,21 @@
     "- With valid API keys, you should see real-time content streaming",
 };
 
+// The pause after the first turn: EXAMPLE_MEMORY_PAUSE_SECONDS when it is a number from 0 to 3600,
+// else 2 seconds. A value that cannot be used is reported, and the run goes on.
+double memory_pause_seconds() {
+  constexpr double DEFAULT_PAUSE = 2;
+  const char* text = std::getenv("EXAMPLE_MEMORY_PAUSE_SECONDS");
+  if (text == nullptr || *text == '\0') return DEFAULT_PAUSE;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // strtod also reads "nan" and "inf"; neither passes the range check.
+  if (*end == '\0' && seconds >= 0 && seconds <= 3600) return seconds;
+  logger().warning("EXAMPLE_MEMORY_PAUSE_SECONDS is '{}', not a number from 0 to 3600; pausing for {} seconds", text,
+                   DEFAULT_PAUSE);
+  return DEFAULT_PAUSE;
+}
+
 host::Task<void> test_memory_persistence(std::shared_ptr<agent::BaseAgent> client_agent, ::a2a::AgentCard agent_card) {
   struct Turn {
     std::string title;
@@ -135,7 +153,7 @@
     // the first question about them.
     if (i == 0) {
       frame::print_line("Memory stored: The agent should now remember your name and location");
-      co_await host::sleep(2);
+      co_await host::sleep(memory_pause_seconds());
     }
   }
   frame::print_line("\n" + RULE);
